A listing silently comes back empty when the folder's path is longer than the system accepts in one call. A search that reaches such a deep folder therefore treats it as if it held nothing, and the user gets no hint that files were missed. A folder with an over-long path should list its entries like any other folder, provided the folders above it are readable.

`PosixListing` opens its folder by handing the whole result of `systemPath(folder)` to `opendir`. The system limits a path argument to `PATH_MAX` bytes including the closing null byte, which is 4096 on Linux, so a longer path fails with `ENAMETOOLONG`. `dir_` is then null, and a folder that failed to open yields nothing. Such folders are legitimate, because a tree can be built with relative calls to any depth. `FolderCollection` loops on `listing->next(entry)`, so an over-long folder probably looks to the search exactly like an empty one.

The limit applies to each call and not to the depth of the folder, so I can reach the folder in several steps. I cut the path at slashes into pieces of at most `PATH_MAX - 1` characters and open each piece with `openat` relative to the previous descriptor. The last descriptor goes to `fdopendir`, which gives the same kind of `DIR` stream that `opendir` gives. Changing the process's current folder step by step would also work, but it would disturb every relative path in the program while the listing opens. I keep `opendir` as the first attempt and walk only after `ENAMETOOLONG`, so ordinary paths take the same call as today, and other errors still give a null stream at once.

Take an absolute path made of 50 names of 99 characters, each preceded by a slash, which is 5000 characters long. On Linux `opendir` refuses it today and the listing is empty. With the walk, the last slash at or before index 4095 is at index 4000, so the first piece is the first 4000 characters. The remaining 999 characters, without the leading slash, are opened relative to that folder, and its entries can be read. For `/home`, `opendir` answers directly both before and after the change.

Some details need care. The next piece must not begin with a slash, because `openat` would then treat it as absolute, so I skip all slashes at the cut. A single over-long name also raises `ENAMETOOLONG`, even in a short path. It still ends in failure, either because `openat` refuses it or because there is no usable slash to cut at. Each intermediate descriptor is closed once the next piece has been tried, and the final one is closed if `fdopendir` fails. Opening with `O_RDONLY` needs read permission on the folders where the path is cut, which a plain path lookup does not need, so an unreadable folder at a cut still leaves the listing empty.

The opening comment says that a listing opens its folder once with `opendir`, so it has to mention the long case. A test should build a nested tree with relative `mkdirat` calls until its path exceeds `PATH_MAX`, put a file in the deepest folder, and expect the listing to return that name. A second case with a doubled slash at the cut would pin down the relative step, and a third with one over-long name should yield nothing.

@@ -1,12 +1,15 @@
 /*
  * Implements the file-system seam with POSIX calls. A listing opens its folder once with opendir,
+ * or piece by piece with openat when the path is too long for one call,
  * and each next() reads on with readdir, skipping names the wildcard mask rejects, so entries come
  * in the system's order. A folder that failed to open yields nothing. When an entry carries no
  * type, fstatat looks it up without following links. current() gives an installed replacement or
  * one static real instance.
  */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +18,52 @@
 
 namespace {
 
+// Cuts the path at slashes into pieces the system accepts and opens each one relative to the folder
+// before it. Gives the last folder's descriptor, or -1 on failure.
+int openInPieces(const std::string& path) {
+    int folder = AT_FDCWD;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.size();
+        // PATH_MAX counts the closing null byte, so a piece has at most PATH_MAX - 1 characters.
+        if (end - start >= PATH_MAX) {
+            end = path.rfind('/', start + PATH_MAX - 1);
+        }
+        // Without a slash to cut at, a single name is too long for any call.
+        const bool usable = end != std::string::npos && end > start;
+        const int next = usable ? openat(folder, path.substr(start, end - start).c_str(),
+                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                : -1;
+        if (folder != AT_FDCWD) {
+            close(folder);
+        }
+        if (next < 0) {
+            return -1;
+        }
+        folder = next;
+        // A piece that began with "/" would be absolute, so all slashes at the cut are skipped.
+        start = path.find_first_not_of('/', end);
+    }
+    return folder;
+}
+
+DIR* openListing(const std::string& path) {
+    DIR* dir = opendir(path.c_str());
+    if (dir != nullptr || errno != ENAMETOOLONG) {
+        return dir;
+    }
+    const int folder = openInPieces(path);
+    dir = folder < 0 ? nullptr : fdopendir(folder);
+    if (dir == nullptr && folder >= 0) {
+        close(folder);
+    }
+    return dir;
+}
+
 class PosixListing : public DirListing {
   public:
     PosixListing(const std::string& folder, const std::string& mask)
-        : dir_(opendir(systemPath(folder).c_str())), mask_(mask) {}
+        : dir_(openListing(systemPath(folder))), mask_(mask) {}
     ~PosixListing() override {
         if (dir_ != nullptr) {
             closedir(dir_);
